The conversion of reminders to-dos into inbox actions is checked by one long test. Its date, note and repetition cases run with an office context and nearby alerts that only the location cases need, and a failure does not say in the test name which area broke. Please give dates, notes, repetition and places a test each, and keep every existing check. Also cover durations that combine hours and minutes or count weeks, an alarm trigger of hours and minutes, folded and escaped descriptions, and a to-do that carries a date, a repetition and a note together.

ToDosBecomeActionsWithTheirDatesNotesRepetitionAndPlace is a single test around one table of cases. Before the table starts, it creates the "office" context and turns on EnableNearbyAlerts, and then a loop calls read on each entry and compares the resulting line. A mismatch names the case through c.name, but the test name is the same whether a date, a note, a rule or a place went wrong.

The shared setup is the more serious weakness. The office context and the preference matter to the cases whose alarm carries X-APPLE-PROXIMITY or a structured location. A plain DUE case has no use for them, yet it runs with both in place. If date handling ever came to depend on nearby alerts being enabled, the present table would hide that. Giving each topic its own test removes this coupling, because the fixture is built anew for every test and only the location test creates the office.

The table has to become reusable for that, because four copies of the struct and the loop would be worse than one long test. I move both into the fixture as Case and expectReadings, next to read. The parameter is a std::initializer_list, so each test passes its rows in braces just as the table holds them now. I considered a value-parameterized test, which gives every row its own name, but rows such as the arriving one need the office context, so the setup would have to vary by parameter. Themed tests keep the setup beside the rows that need it. EXPECT_EQ stays inside the loop, so the rows after a mismatch still run.

The location test comes first because its setup already stands at the top of the present body. The comments on the radius, the arriving flag and the nearby point therefore stay with the code they explain. The three location rows move up with their text and expectations unchanged. The comment about deletion needs a small correction: the cases share an editing context within one test, no longer across the whole file. The deletion itself is still needed, since the rows of one test are read one after another.

The data has gaps too. The visible start and duration row uses PT2H, a single unit. A conversion that read only the hours of a duration would pass that row. The iCalendar reader documents that a duration is split into the parts it names, that weeks become days, and that a leading minus sign negates every part. Each of these rules deserves a row whose result differs when the rule is broken.

The minutes are easy to work out. DTSTART:20260311T100000Z lies 34 hours after the start of March 10, which is 2040 minutes. With DURATION:PT2H the table expects 2160 today, and that stays. With PT1H30M the new row expects 2130, whereas dropping the minutes would give 2100. With P1W it expects 12120, because a week is 10080 minutes. For the trigger, DUE:20260311T090000Z is 1980, and TRIGGER;VALUE=DURATION:-PT1H30M must give 1890. If the sign applied to the hours alone, the result would be 1950, so the row separates the two readings.

For notes, the present row checks that a description inside an alarm does not replace the one outside it, but its text is one plain word. The reader is documented to hand out unfolded lines and unescaped values. A description split as "out", a line break, a space and "side" must therefore read as "outside", with the folding space gone. A description written with a backslash before its comma must read as "milk, bread". I leave out an escaped line break, because how the plain text of a note represents it is something I would have to check first.

The repetition rows check a rule with no date beside it, and a rule the tasks cannot hold. A to-do with a due date, a rule and a description fills three fields of the line at once and must give "1980|FREQ=WEEKLY;INTERVAL=2|outside|". That shows that none of the three displaces another. The expectation combines results for properties that are probably handled independently, so it adds no assumption about a new format.

I do not add a row for a place far from the office. The existing comment says that a point about 150 m away matches although the radius is 100 m, so the matching distance is not simply the radius, and I would be guessing at the limit. The one thing to check when the tests run is that the date, note and repetition rows still pass without the office and the preference. They probably do, since none of them names a place, and a failure there would be a real finding about the conversion.

@@ -33,14 +33,26 @@
         std::string line = due ? std::to_string(int((due->timeIntervalSinceReferenceDate() - March10) / 60)) : "";
         line += "|" + (rule ? rule->UTF8String() : "") + "|" + (note ? note->UTF8String() : "") + "|" +
                 (place ? tqm_test::keyOf(place) : "");
-        // All cases share one editing context, so each task is deleted before the next case is
-        // read.
+        // The cases of one test share one editing context, so each task is deleted before the next
+        // case is read.
         EXPECT_TRUE(context->deleteObject_error(task, nullptr));
         return line;
     }
+
+    struct Case {
+        const char* name;
+        std::string lines;
+        const char* expected;
+    };
+    // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one
+    // failed.
+    void expectReadings(std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(read(c.lines), c.expected) << c.name;
+    }
 };
 
-TEST_F(TQMCalDavToInboxTest, ToDosBecomeActionsWithTheirDatesNotesRepetitionAndPlace) {
+TEST_F(TQMCalDavToInboxTest, LocationAlarmsGiveTheContextOfTheirPlace) {
     // The radius is in kilometres, so 0.1 is 100 m, and flag 1 makes this an arriving context;
     // that is why the DEPART case expects "stays".
     contextObject("office", {{TQMLatitudeKey, NSNumber::numberWithDouble(48.8566)},
@@ -51,11 +63,17 @@
     // This point lies 0.00135 degrees of latitude north of the office, about 150 m. That is beyond
     // the context's own 100 m radius, yet the arriving case still expects a match.
     const std::string nearby = "X-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-TITLE=Office:\"geo:48.857950,2.352200\"\r\n";
-    const struct {
-        const char* name;
-        std::string lines;
-        const char* expected;
-    } cases[] = {
+    expectReadings({
+        {"arriving at the office", "BEGIN:VALARM\r\nX-APPLE-PROXIMITY:ARRIVE\r\n" + nearby + "END:VALARM\r\n", "|||office"},
+        {"departing from an arriving context", "BEGIN:VALARM\r\nX-APPLE-PROXIMITY:DEPART\r\n" + nearby + "END:VALARM\r\n",
+         "stays"},
+        {"coordinates outside quotes", "BEGIN:VALARM\r\nX-APPLE-PROXIMITY:ARRIVE\r\nX-APPLE-STRUCTURED-LOCATION:geo:48.857950,2.352200\r\nEND:VALARM\r\n",
+         "stays"},
+    });
+}
+
+TEST_F(TQMCalDavToInboxTest, DatesComeFromDueDurationAndAlarmTriggers) {
+    expectReadings({
         {"due", "DUE:20260311T090000Z\r\n", "1980|||"},
         {"whole-day due", "DUE;VALUE=DATE:20260312\r\n", "2880|||"},
         {"start and duration", "DTSTART:20260311T100000Z\r\nDURATION:PT2H\r\n", "2160|||"},
@@ -67,21 +85,31 @@
         {"duration trigger before any due gives no date",
          "BEGIN:VALARM\r\nTRIGGER;VALUE=DURATION:-PT15M\r\nEND:VALARM\r\nDUE:20260311T090000Z\r\n", "stays"},
         {"trigger without a value type", "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n", "stays"},
+        {"start and duration of hours and minutes", "DTSTART:20260311T100000Z\r\nDURATION:PT1H30M\r\n", "2130|||"},
+        {"start and duration in weeks", "DTSTART:20260311T100000Z\r\nDURATION:P1W\r\n", "12120|||"},
+        {"the minus sign of a trigger covers hours and minutes",
+         "DUE:20260311T090000Z\r\nBEGIN:VALARM\r\nTRIGGER;VALUE=DURATION:-PT1H30M\r\nEND:VALARM\r\n", "1890|||"},
+    });
+}
+
+TEST_F(TQMCalDavToInboxTest, NotesComeFromTheDescriptionOutsideAlarms) {
+    expectReadings({
         {"note outside the alarm only",
          "DESCRIPTION:outside\r\nBEGIN:VALARM\r\nDESCRIPTION:inside\r\nTRIGGER;VALUE=DATE-TIME:20260311T080000Z\r\nEND:VALARM\r\n",
          "1920||outside|"},
+        {"folded note", "DESCRIPTION:out\r\n side\r\n", "||outside|"},
+        {"note with an escaped comma", "DESCRIPTION:milk\\, bread\r\n", "||milk, bread|"},
+    });
+}
+
+TEST_F(TQMCalDavToInboxTest, RepetitionIsKeptWhenTasksCanHoldIt) {
+    expectReadings({
         {"weekly repetition", "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n", "|FREQ=WEEKLY;INTERVAL=2||"},
         {"repetition the tasks cannot hold", "RRULE:FREQ=MONTHLY;BYMONTHDAY=3\r\n", "stays"},
-        {"arriving at the office", "BEGIN:VALARM\r\nX-APPLE-PROXIMITY:ARRIVE\r\n" + nearby + "END:VALARM\r\n", "|||office"},
-        {"departing from an arriving context", "BEGIN:VALARM\r\nX-APPLE-PROXIMITY:DEPART\r\n" + nearby + "END:VALARM\r\n",
-         "stays"},
-        {"coordinates outside quotes", "BEGIN:VALARM\r\nX-APPLE-PROXIMITY:ARRIVE\r\nX-APPLE-STRUCTURED-LOCATION:geo:48.857950,2.352200\r\nEND:VALARM\r\n",
-         "stays"},
-    };
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.lines), c.expected) << c.name;
+        {"date, repetition and note together",
+         "DUE:20260311T090000Z\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nDESCRIPTION:outside\r\n",
+         "1980|FREQ=WEEKLY;INTERVAL=2|outside|"},
+    });
 }
 
 }  // namespace
